CanMixNow can disagree with MixNow. It checks that the requested stream is playing, but then judges a play position that is not tied to that stream. When the main and cue streams both play at different places, a Mix Now button can be enabled or disabled for the wrong track. Make the answer follow the requested stream. PauseAfterLastTrack should also leave the mix unedited when there is no main play manager. The transport operations repeat the same stream selection and pause-transition steps, so rewrite them to share those steps. Other results should stay as they are.

The visible fault is in CanMixNow. It picks a play manager from mainStream and checks that this one is playing, but then it calls GetPlayPosition, which takes no stream argument. The interface describes that call as giving the position of the stream that plays. When both streams play, it can only report one of them, so for one of the two values of mainStream the answer concerns the other stream's track.

MixNow does not have this problem. It passes the chosen stream to LocateTrackAtPlayPosition and so works on that stream's own position. The two operations are meant to be a question and its action, yet each resolves its stream, its position and its track with its own code. That duplication is how they came to differ, and changing only the one call in CanMixNow would leave the same opening in place for the next change.

Take three primary tracks at indices 0, 1 and 2. The main stream is at 200 seconds, inside track 2, and the cue stream is at 30 seconds, inside track 0. Suppose GetPlayPosition reports the main stream. CanMixNow(FALSE) then finds index 2, compares it with a last primary index of 2, and answers S_FALSE, although MixNow(FALSE) would go to work on track 0. If GetPlayPosition reports the cue stream instead, CanMixNow(TRUE) answers S_OK for a main stream that is already in the last track.

With the new code both operations call FindTransportTrack, which reads the position from the play manager it has just opened. In the example CanMixNow(FALSE) gets index 0 and answers S_OK, and CanMixNow(TRUE) gets index 2 and answers S_FALSE. The comparison with GetLastPrimaryIndex keeps its strict less-than, so a stream in the last primary track still has nothing to mix into.

When the player has made no preview stream, GetPreviewPlayManager falls back to the main one. Both flag values then open the same play manager and give the same answer, which is right, because MixNow would act on that stream too. I keep the fallback where it is and only mention it in the comment on the role type.

The shared step is OpenTransportStream. It fills a small record with the play manager and the answer of IsPlaying(TRUE), and returns FALSE when there is no such stream. I use a role enumeration instead of another BOOL because the existing flags have opposite meanings: MixNow takes mainStream while Jog takes previewStream. Naming the role at each call makes it hard to pass the wrong one.

I keep the position out of that record and read it with GetTransportPosition. IsPlaying and NudgePlayPosition only need to know whether the stream plays, and there is no reason for them to ask the play manager for a position they would throw away. GetTransportPosition returns the play position while the stream plays and the cursor otherwise, which is exactly the choice Jog makes today.

The second repeated sequence is the pause transition. StopAndCueNext, SetAsNextPerformanceTrack and PauseAfterLastTrack each look up the pause template, wrap one track id in a VectorItemIdList and call ApplyTransition. ApplyPauseAfterTrack does this once. It returns S_FALSE when there is no template, the failure when ApplyTransition fails, and S_OK otherwise.

That return value needs some care, because ApplyTransition may itself succeed with S_FALSE. Today the two callers that look at the result stop only on FAILED, so a successful S_FALSE lets them go on. If the helper passed it through, it would look like a missing template and end the operation early. Folding every success into S_OK keeps the present behaviour, and the callers can simply return anything that is not S_OK. StopAndCueNext goes on ignoring the result, since its fade and new end must take effect without a template too.

PauseAfterLastTrack has a problem of order. It applies the transition first and asks for the main play manager afterwards, so without one it answers S_FALSE after it has already changed the mix. An S_FALSE here should mean that nothing was done. I ask for the play manager at the start, next to the check for a last primary track, and the return value for that case stays S_FALSE. The state is probably rare, because initialisation creates the play manager, but the check costs nothing in the right place.

SetAsNextPerformanceTrack sets the performance position and calls PostMixChanged(FALSE) in three places: for a NULL list, for the first primary track, and after the pause has been applied. MovePerformancePosition now holds that pair. I do not use it in PauseAfterLastTrack, because that operation makes no such call at its end and would start posting additional notifications. The second FindById after the transition also stays, since applying a transition may move the track and its start has to be read afterwards.

In Jog I separate finding the target from moving the stream. FindJogTarget converts the current position to music time, adds the amount and converts back, and returns FALSE when either conversion fails or when the result moves nothing. The rule for zero is the same: a stopped stream at 1,500,000 microseconds whose jog gives -500,000 still has its cursor clamped to 0, and a target of exactly 0 still moves nothing. A playing stream in the first case still gets SeekRelative(-2,000,000).

All the new helpers are local to this source file and use public operations of the mix manager, so no declaration changes. ApplyPauseAfterTrack receives the template manager as a parameter for the same reason. FindTransportTrack locates the track through FindTrackAtTime, which reports both the id that MixNow needs and the index that CanMixNow compares. MixNow no longer needs LocateTrackAtPlayPosition, but that is a member which other code may use, so I leave it alone.

A test should pin down the case with two streams: main and preview playing at positions in different tracks, with CanMixNow checked for both flag values against the track each stream is in. With only a main stream, both flags should agree. For PauseAfterLastTrack, a mix without a main play manager should answer S_FALSE and keep its last track's outro. It is also worth checking that a jog landing on 0 and a jog crossing 0 still behave as described, since that condition moves into a function of its own.

@@ -17,6 +17,93 @@
 #include "UiUpdateMsg.h"
 #include "VectorItemIdList.h"
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Steps the transport operations share
+
+// The play stream an operation is asked for. Where the player made no preview stream, the
+// preview role is the main stream (CMixManager::GetPreviewPlayManager).
+enum class TransportRole { kMain, kPreview };
+
+// A play stream as an operation finds it.
+struct TransportStream {
+    CSmartPtr<CPlayManager> manager;
+    BOOL playing = FALSE; // the preview state counts as playing
+};
+
+// FALSE when there is no such stream.
+BOOL OpenTransportStream(CMixManager* mix, TransportRole role, TransportStream* stream)
+{
+    const BOOL found = role == TransportRole::kMain ? mix->GetMainPlayManager(&stream->manager)
+                                                    : mix->GetPreviewPlayManager(&stream->manager);
+    if (!found)
+        return FALSE;
+    stream->playing = stream->manager->IsPlaying(TRUE) == S_OK ? TRUE : FALSE;
+    return TRUE;
+}
+
+// The stream's own position: the play position while it plays, else its cursor.
+LONGLONG GetTransportPosition(TransportStream* stream)
+{
+    return stream->playing ? stream->manager->GetPlayPositionInternal() : stream->manager->GetCursorPosition();
+}
+
+// Where a playing stream is in the mix.
+struct TransportTrack {
+    LONGLONG position = 0;
+    LONG trackId = -1;
+    LONG index = -1;
+};
+
+// FALSE when the stream is missing or does not play, or when no track is at its position.
+// MixNow and CanMixNow both ask here, so that they speak of the same track.
+BOOL FindTransportTrack(CMixManager* mix, TransportRole role, TransportTrack* track)
+{
+    TransportStream stream;
+    if (!OpenTransportStream(mix, role, &stream) || !stream.playing)
+        return FALSE;
+    track->position = GetTransportPosition(&stream);
+    return mix->FindTrackAtTime(track->position, &track->trackId, &track->index) == S_OK ? TRUE : FALSE;
+}
+
+// Gives the track the pause transition, after which the performance waits. S_OK when applied
+// (whatever success ApplyTransition answers); S_FALSE without a pause template; else the
+// failure of ApplyTransition.
+HRESULT ApplyPauseAfterTrack(CMixManager* mix, CTransTemplateMgr& transitions, LONG trackId)
+{
+    LONG pause = -1;
+    if (!transitions.FindPauseTemplate(&pause))
+        return S_FALSE;
+    VectorItemIdList ids({trackId});
+    const HRESULT applied = mix->ApplyTransition(&ids, pause);
+    return FAILED(applied) ? applied : S_OK;
+}
+
+// The performance goes on from the time, and the front end is told. S_OK.
+HRESULT MovePerformancePosition(CMixManager* mix, CPlayManager* main, LONGLONG time)
+{
+    (void)main->SetPerformancePosition(time);
+    mix->PostMixChanged(FALSE);
+    return S_OK;
+}
+
+// Where a jog by a music time leads from the current time (before 0 when it crosses 0). FALSE
+// when it moves nothing.
+BOOL FindJogTarget(CMasterBeatMap* map, LONGLONG current, IMusicTime* amount, LONGLONG* target)
+{
+    CMusicTime music;
+    if (FAILED(map->TimeToMusicTime(current, &music)))
+        return FALSE; // no musical time here: nothing to count measures on
+    music += CMusicTime(amount);
+    if (FAILED(map->MusicTimeToTime(&music, target)))
+        return FALSE;
+    // Landing on 0, or staying before it, moves nothing; crossing 0 stops at 0.
+    return *target > 0 || (*target < 0 && current > 0) ? TRUE : FALSE;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Locating tracks
 
@@ -77,10 +164,10 @@
 
 HRESULT CMixManager::IsPlaying()
 {
-    CSmartPtr<CPlayManager> main;
-    if (!GetMainPlayManager(&main))
+    TransportStream main;
+    if (!OpenTransportStream(this, TransportRole::kMain, &main))
         return E_FAIL;
-    return main->IsPlaying(TRUE) == S_OK ? S_OK : S_FALSE;
+    return main.playing ? S_OK : S_FALSE;
 }
 
 HRESULT CMixManager::IsMixPlaying()
@@ -101,32 +188,23 @@
 
 HRESULT CMixManager::MixNow(BOOL mainStream)
 {
-    CSmartPtr<CPlayManager> stream;
-    const BOOL found = mainStream ? GetMainPlayManager(&stream) : GetPreviewPlayManager(&stream);
-    if (!found || stream->IsPlaying(TRUE) != S_OK)
-        return E_FAIL;
-    LONGLONG position = 0;
-    LONG trackId = -1;
-    if (!LocateTrackAtPlayPosition(stream.Get(), &position, &trackId))
+    TransportTrack current;
+    if (!FindTransportTrack(this, mainStream ? TransportRole::kMain : TransportRole::kPreview, &current))
         return E_FAIL;
     // The mix itself changes, also when the cue stream asked: it plays the same tracks.
-    if (MixNowEdit(m_tracks, position, trackId))
+    if (MixNowEdit(m_tracks, current.position, current.trackId))
         FinishPerformanceEdit(FALSE);
     return S_OK;
 }
 
 HRESULT CMixManager::CanMixNow(BOOL mainStream)
 {
-    CSmartPtr<CPlayManager> stream;
-    const BOOL found = mainStream ? GetMainPlayManager(&stream) : GetPreviewPlayManager(&stream);
-    if (!found || stream->IsPlaying(TRUE) != S_OK)
-        return S_FALSE;
-    LONGLONG position = 0;
-    LONG index = -1;
-    LONG trackId = -1;
-    if (GetPlayPosition(&position) != S_OK || !LocateTrackAtTime(position, &trackId, &index))
-        return S_FALSE;
-    return index < m_tracks.GetLastPrimaryIndex() ? S_OK : S_FALSE;
+    // Judged at the position of the stream asked for, as MixNow does: the other stream may
+    // play somewhere else.
+    TransportTrack current;
+    if (!FindTransportTrack(this, mainStream ? TransportRole::kMain : TransportRole::kPreview, &current))
+        return S_FALSE;
+    return current.index < m_tracks.GetLastPrimaryIndex() ? S_OK : S_FALSE;
 }
 
 HRESULT CMixManager::StopAndCueNext()
@@ -141,11 +219,7 @@
         return S_OK;
     // The performance pauses after the faded track; without a pause template the fade and the
     // new end still take effect (and can be undone).
-    LONG pause = -1;
-    if (m_transitions.FindPauseTemplate(&pause)) {
-        VectorItemIdList ids({trackId});
-        (void)ApplyTransition(&ids, pause);
-    }
+    (void)ApplyPauseAfterTrack(this, m_transitions, trackId);
     FinishPerformanceEdit(TRUE);
     return S_OK;
 }
@@ -158,35 +232,24 @@
     CSmartPtr<CPlayManager> main;
     if (!GetMainPlayManager(&main))
         return E_FAIL;
-    if (trackIds == nullptr) {
-        (void)main->SetPerformancePosition(0);
-        PostMixChanged(FALSE);
-        return S_OK;
-    }
+    if (trackIds == nullptr)
+        return MovePerformancePosition(this, main.Get(), 0);
     LONG trackId = -1;
     CTrackInfo* track = nullptr;
     if (trackIds->GetAt(0, &trackId) != S_OK || !m_tracks.FindById(trackId, &track) || !track->IsPrimary())
         return S_FALSE;
     const CTrackInfo* previous = m_tracks.GetPreviousPrimary(track);
-    if (previous == nullptr) {
-        (void)main->SetPerformancePosition(0);
-        PostMixChanged(FALSE);
-        return S_OK;
-    }
-    LONG pause = -1;
-    if (!m_transitions.FindPauseTemplate(&pause))
-        return S_FALSE;
+    if (previous == nullptr)
+        return MovePerformancePosition(this, main.Get(), 0);
     // The track before pauses the performance, which then goes on from this track.
-    VectorItemIdList previousId({previous->GetTrackId()});
-    const HRESULT applied = ApplyTransition(&previousId, pause);
-    if (FAILED(applied))
-        return applied;
+    const HRESULT paused = ApplyPauseAfterTrack(this, m_transitions, previous->GetTrackId());
+    if (paused != S_OK)
+        return paused;
+    // Looked up again: the transition may have moved the track.
     LONGLONG start = 0;
     if (!m_tracks.FindById(trackId, &track) || FAILED(track->GetMixStart(&start)))
         return S_FALSE;
-    (void)main->SetPerformancePosition(start);
-    PostMixChanged(FALSE);
-    return S_OK;
+    return MovePerformancePosition(this, main.Get(), start);
 }
 
 void CMixManager::UpdatePerformedCount()
@@ -246,22 +309,19 @@
 HRESULT CMixManager::PauseAfterLastTrack()
 {
     const int last = m_tracks.GetLastPrimaryIndex();
-    if (last < 0)
+    // Without a stream to pause the mix stays as it is.
+    CSmartPtr<CPlayManager> main;
+    if (last < 0 || !GetMainPlayManager(&main))
         return S_FALSE;
     const CTrackInfo* track = m_tracks.At(unsigned(last));
     CProfResults results;
-    LONG pause = -1;
-    if (!GetTrackProfResults(track, &results) || !m_transitions.FindPauseTemplate(&pause))
+    if (!GetTrackProfResults(track, &results))
         return S_FALSE;
     // The last track gets the pause outro (the transition of the last primary track is its
     // outro alone), and the performance can go on from the end of the mix.
-    VectorItemIdList ids({track->GetTrackId()});
-    const HRESULT applied = ApplyTransition(&ids, pause);
-    if (FAILED(applied))
-        return applied;
-    CSmartPtr<CPlayManager> main;
-    if (!GetMainPlayManager(&main))
-        return S_FALSE;
+    const HRESULT paused = ApplyPauseAfterTrack(this, m_transitions, track->GetTrackId());
+    if (paused != S_OK)
+        return paused;
     (void)main->SetPerformancePosition(GetMixLengthInternal());
     return S_OK;
 }
@@ -271,9 +331,9 @@
 
 HRESULT CMixManager::NudgePlayPosition(LONG steps)
 {
-    CSmartPtr<CPlayManager> main;
-    if (GetMainPlayManager(&main) && main->IsPlaying(TRUE) == S_OK)
-        (void)main->SeekRelative(LONGLONG(steps) * NUDGE_STEP_US);
+    TransportStream main;
+    if (OpenTransportStream(this, TransportRole::kMain, &main) && main.playing)
+        (void)main.manager->SeekRelative(LONGLONG(steps) * NUDGE_STEP_US);
     return S_OK;
 }
 
@@ -281,25 +341,19 @@
 {
     if (amount == nullptr)
         return E_INVALIDARG;
-    CSmartPtr<CPlayManager> stream;
-    const BOOL found = previewStream ? GetPreviewPlayManager(&stream) : GetMainPlayManager(&stream);
-    if (!found)
-        return S_OK;
-    const BOOL playing = stream->IsPlaying(TRUE) == S_OK;
-    const LONGLONG current = playing ? stream->GetPlayPositionInternal() : stream->GetCursorPosition();
-    CMusicTime music;
-    if (FAILED(m_masterMap->TimeToMusicTime(current, &music)))
-        return S_OK; // no musical time here: nothing to count measures on
-    music += CMusicTime(amount);
+    TransportStream stream;
+    if (!OpenTransportStream(this, previewStream ? TransportRole::kPreview : TransportRole::kMain, &stream))
+        return S_OK;
+    const LONGLONG current = GetTransportPosition(&stream);
     LONGLONG target = 0;
-    if (FAILED(m_masterMap->MusicTimeToTime(&music, &target)))
-        return S_OK;
-    // Landing on 0, or staying before it, moves nothing; crossing 0 stops at 0.
-    if (target > 0 || (target < 0 && current > 0)) {
-        if (playing)
-            (void)stream->SeekRelative(target - current);
-        else // a stopped stream's cursor stays inside the mix, as a seek would keep it
-            (void)stream->SetCursor(std::clamp<LONGLONG>(target, 0, std::max<LONGLONG>(0, stream->GetLength())), TRUE);
+    if (!FindJogTarget(m_masterMap, current, amount, &target))
+        return S_OK;
+    if (stream.playing) {
+        (void)stream.manager->SeekRelative(target - current);
+    } else {
+        // A stopped stream's cursor stays inside the mix, as a seek would keep it.
+        const LONGLONG length = std::max<LONGLONG>(0, stream.manager->GetLength());
+        (void)stream.manager->SetCursor(std::clamp<LONGLONG>(target, 0, length), TRUE);
     }
     return S_OK;
 }
